The yes/no tests leave gaps where a wrong reading could pass unnoticed. Stored values should also be checked for nulls typed as bool, double and text, for fractions that are small or negative, for a float zero, and for a plain integer zero. The stored words and digits for yes and no should be checked in upper case, in lower case and with blanks around them. Typed input needs more spellings, plus the empty text, which should give a null that reads as no. A refused text should produce an ordinary refusal with a message and no statement. The existing checks must stay.

The yes/no reading has two entry points that must agree: isStoredTrue for what a column or text already holds, and ValueConversion::fromText with FieldType::Boolean for what a user types. The tests already tie them together, because typedText passes each accepted text back through isStoredTrue. The idea is sound, but the rows are thin in places where an implementation could go wrong and still satisfy them. I want more cases around those places, and all of them should follow from the behaviour the comments and headers already promise.

The typed null row uses qlonglong. A null can equally carry the type bool, double or QString, and each of these could take a different branch if the null check came after a switch on the type. The header of isStoredTrue says a null is no, without naming a type, so I add one row for each of these three. They sit beside the existing integer null, where the comment about typed nulls already explains them.

The floating rows use 0.5 as a double, 0.5f as a float and 0.0 as a double. The comment above them says that fractions count as yes and only an exact zero reads as no, but 0.5 alone is a weak witness. A reading that rounds half up turns 0.5 into 1 and passes, while 0.25 becomes 0 and fails. Likewise, a reading that tests a double for being greater than zero passes with 0.5 and fails with -0.5. I therefore add 0.25 and -0.5 as yes, together with 0.0f and a plain int 0 as no. These go after the zero double row, because the existing comment locates that row by counting forward, and rows inserted earlier would make it false.

For stored text, the comment says that letter case and surrounding blanks do not matter, and the row beneath it shows this with " TRUE ". That is one word in one form. Take the text 是 with two blanks before it and one after. If trimming were done just for the English words, this text would fall through to unknown and read as no, and the " TRUE " row would still pass. The new check expects yes for it.

Writing these variants out by hand in the storedValue table would bury the other kinds of value. I prefer a separate spelling slot whose table derives three rows from each word: upper case, lower case and surrounded by blanks. The words are True, 是, 1 and -1 for yes, and False, 否 and 0 for no. Upper and lower case change nothing for digits and Chinese characters, so those rows repeat a plain reading. That is harmless, and it keeps the helper free of special cases.

The two halves of that table do not carry equal weight. Unknown text also reads as no, so a row such as " FALSE " cannot tell a recognised no from an unrecognised word. It can only catch a word wrongly read as yes. What separates the two is typed input, where a recognised no is accepted and an unknown text is refused. This is why I also add True, TRUE, False, false and 1 to the typed rows. The table already accepts "FALSE" and "0", and these additions use the same words and digits in other spellings. I do not add typed texts with blanks around them, because whether fromText trims its input still has to be checked.

For a refused row, typedText asks only that a DatabaseError is thrown. With "maybe", an error with an empty message, or one of kind ConnectionLost, passes just as well as a proper refusal. The message is what the user sees, and the kind separates a refused value from a lost connection. I keep the existing throw check and then catch the error once more to look inside it: the message must not be empty, the statement must be empty because no statement is involved, and the kind must be Refused. I do not compare the wording, which would tie the test to text that may reasonably change.

The catch needs no extra failure for the case where nothing is thrown, because the throw check just before it has already made the same call and ends the slot if no DatabaseError arrives. The comment in that branch says the slot returns right after the check, so it has to be reworded to cover the closer look at the error.

Empty typed text is a third outcome, neither accepted as yes or no nor refused. The declaration of fromText says that an empty text is null. It does not fit the typedText table, since an invalid expected value there means refusal. A small slot of its own, emptyTypedText, states it directly: the result is null, and isStoredTrue reads that null as no. An empty text read as a stored value gives no as well, so both readings stay in step.

Finally, typedText checks the text through isStoredTrue but not the converted value itself, which is probably what ends up in the column. I add that comparison, so for "-1" the text, the converted value and its reading as a stored value all have to mean yes. The class comment also changes, since it says each slot has a matching table, and emptyTypedText has none.

@@ -10,9 +10,10 @@
 // Checks how isStoredTrue reads every kind of QVariant a yes/no value can arrive as: no value, a
 // typed null, bool, integers, floating numbers, and text in English words, digits and Chinese. It
 // also checks that ValueConversion::fromText for a Boolean field gives the same reading for text
-// it accepts and throws DatabaseError for text it refuses. Each slot fetches the columns of its
-// matching _data table; typedText passes accepted text back through isStoredTrue so that the two
-// readings cannot drift apart.
+// it accepts, a null for empty text, and throws DatabaseError for text it refuses. Each slot but
+// emptyTypedText fetches the columns of its matching _data table; typedText passes accepted text
+// and the value made from it back through isStoredTrue so that the two readings cannot drift
+// apart.
 class StoredTruthTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,9 @@
         // A QVariant typed as qlonglong but holding no value is null, and it reads as no, just as
         // an invalid QVariant does.
         QTest::newRow("null integer") << QVariant(QMetaType::fromType<qlonglong>()) << false;
+        QTest::newRow("null bool") << QVariant(QMetaType::fromType<bool>()) << false;
+        QTest::newRow("null double") << QVariant(QMetaType::fromType<double>()) << false;
+        QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << false;
         QTest::newRow("bool yes") << QVariant(true) << true;
         QTest::newRow("bool no") << QVariant(false) << false;
         QTest::newRow("stored 1") << QVariant(qlonglong(1)) << true;
@@ -38,6 +42,11 @@
         QTest::newRow("fraction") << QVariant(0.5) << true;
         QTest::newRow("float fraction") << QVariant(0.5f) << true;
         QTest::newRow("zero double") << QVariant(0.0) << false;
+        QTest::newRow("zero float") << QVariant(0.0f) << false;
+        QTest::newRow("zero int") << QVariant(0) << false;
+        // Neither rounding to a whole number nor looking for a positive one would do.
+        QTest::newRow("small fraction") << QVariant(0.25) << true;
+        QTest::newRow("negative fraction") << QVariant(-0.5) << true;
         QTest::newRow("text True") << QVariant("True") << true;
         // Letter case and surrounding blanks do not matter: " TRUE " reads as yes.
         QTest::newRow("text TRUE with blanks") << QVariant(" TRUE ") << true;
@@ -59,6 +68,31 @@
         QCOMPARE(isStoredTrue(value), yes);
     }
 
+    // Each word for yes or no reads the same in either letter case and with blanks around it.
+    void spelling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("yes");
+        const auto addWord = [](const QString& word, bool yes) {
+            QTest::addRow("%s in upper case", qUtf8Printable(word)) << word.toUpper() << yes;
+            QTest::addRow("%s in lower case", qUtf8Printable(word)) << word.toLower() << yes;
+            QTest::addRow("%s with blanks", qUtf8Printable(word)) << QStringLiteral("  %1 ").arg(word) << yes;
+        };
+        addWord(QStringLiteral("True"), true);
+        addWord(QStringLiteral("是"), true);
+        addWord(QStringLiteral("1"), true);
+        addWord(QStringLiteral("-1"), true);
+        addWord(QStringLiteral("False"), false);
+        addWord(QStringLiteral("否"), false);
+        addWord(QStringLiteral("0"), false);
+    }
+    void spelling()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, yes);
+        QCOMPARE(isStoredTrue(text), yes);
+    }
+
     // Typed input for a yes/no field is read as stored text is, and nonsense is refused.
     void typedText_data()
     {
@@ -70,6 +104,11 @@
         QTest::newRow("FALSE") << "FALSE" << QVariant(false);
         QTest::newRow("0") << "0" << QVariant(false);
         QTest::newRow("否") << QStringLiteral("否") << QVariant(false);
+        QTest::newRow("True") << "True" << QVariant(true);
+        QTest::newRow("TRUE") << "TRUE" << QVariant(true);
+        QTest::newRow("1") << "1" << QVariant(true);
+        QTest::newRow("False") << "False" << QVariant(false);
+        QTest::newRow("false") << "false" << QVariant(false);
         QTest::newRow("nonsense") << "maybe" << QVariant();
         // Typed input is narrower than the stored reading: a stored 7 reads as yes, but typed "2"
         // is refused.
@@ -79,17 +118,36 @@
     {
         QFETCH(QString, text);
         QFETCH(QVariant, expected);
-        // An invalid expected value marks a row that must throw; the slot returns right after that
-        // check, so no comparison follows.
+        // An invalid expected value marks a row that must throw; the slot returns once the error
+        // has been checked, so no comparison follows.
         if (!expected.isValid()) {
             QVERIFY_THROWS_EXCEPTION(DatabaseError,
                                      ValueConversion::fromText(FieldType::Boolean, text, QStringLiteral("flag")));
+            // The error is a plain refusal that tells the user something and blames no statement.
+            try {
+                ValueConversion::fromText(FieldType::Boolean, text, QStringLiteral("flag"));
+            } catch (const DatabaseError& error) {
+                QVERIFY(!error.message().isEmpty());
+                QVERIFY(error.statement().isEmpty());
+                QVERIFY(error.kind() == DatabaseError::Kind::Refused);
+            }
             return;
         }
         const QVariant read = ValueConversion::fromText(FieldType::Boolean, text, QStringLiteral("flag"));
         QCOMPARE(read, expected);
         // Each accepted text must also give the same answer when it is read as a stored value.
         QCOMPARE(isStoredTrue(text), expected.toBool());
+        // So must the value made from it.
+        QCOMPARE(isStoredTrue(read), expected.toBool());
+    }
+
+    // Empty input is neither refused nor an answer: it gives a null, which reads as no.
+    void emptyTypedText()
+    {
+        const QVariant read =
+            ValueConversion::fromText(FieldType::Boolean, QStringLiteral(""), QStringLiteral("flag"));
+        QVERIFY(read.isNull());
+        QVERIFY(!isStoredTrue(read));
     }
 };
 
